The setup dialog's line height is a percentage, yet its edit refuses the percent sign. A user who types "110%" or "110 %" gets "'Lineheight' must be an integer from 80 to 200", although 110 is in range, and the tab width that follows is not stored either. On OK, the line height should also be accepted with a single percent sign after the number, with or without blanks around the sign. The plain number still works, the range and the messages stay as they are, and the columns and tab width edits keep refusing the sign.

confirmSetup runs the three numeric edits through one table of NumberCheck entries. For each entry it hands the edit's raw text to readUnsigned, and it returns a SetupCheck with the control id and message when there is no value or the value is outside min and max. readUnsigned is declared to take an unsigned decimal number and nothing else, apart from blanks around it. A percent sign therefore makes the whole text invalid, whichever edit it comes from.

For the line height this is needlessly strict. The settings header describes the default as a line height of 100 %, and the accepted range of 80 to 200 only makes sense as a percentage. Someone who types the unit has given a clear, valid answer, but the message tells them to enter an integer in a range that their number already satisfies. The early return also means that neither the line height nor the tab width after it is stored, while the options, the header text and the columns already are.

The obvious shortcut would be to let readUnsigned skip a percent sign. I don't want that, because its declared contract is a number and nothing else, and the tests check its results directly. It also serves all three edits, so "4%" would become a valid tab width. The leniency belongs one level up, in confirmSetup, where it is known which edit is being read.

Within confirmSetup I could compare c.id with kSetupLineHeight before reading the text, but the table already exists to hold what differs between the edits. I will give NumberCheck a unit character next to the range. The line height entry gets '%', and the other two get a named constant that stands for no unit. A small helper in the anonymous namespace, withoutUnit, removes that character from the end of the text, and readUnsigned then judges what is left exactly as it does today.

The helper looks at the last non-blank character. If that character is the unit, it returns everything before it; otherwise it returns the text untouched. Blanks between the number and the sign need no extra code, because readUnsigned ignores blanks around the number. The helper has to return early when the edit has no unit, so that a NUL character at the end of a text is never mistaken for a unit and removed. It also has to handle text that is empty or all blanks, where find_last_not_of returns npos and indexing with that would be wrong.

Take "110 %" as the line height. Today readUnsigned gets all five characters and gives nothing, so confirmSetup returns kSetupLineHeight with its message. With the change, withoutUnit returns "110 ", readUnsigned gives 110, the range check passes and 110 is stored. With "250%" the text is refused today because of the sign. Afterwards it reads as 250 and is refused because 250 exceeds kMaxLineHeight, which is 200, so the id and message are the same as before.

Only one sign is removed, and only at the end. "110%%" leaves "110%", which still fails, and so does "%110", whose last character is a digit. A lone "%" leaves an empty text, which is not a number. The record keeps a plain integer, so the stored format does not change, and the form is still documented to open with the numbers in decimal, so the sign does not come back when the dialog is reopened. I leave the message alone, since it remains true of the number itself. It still has to be checked that the dialog's line edit has no validator that blocks the sign before OK is pressed.

A test should confirm a form with line heights "110%", "110 %" and " 110 % " and expect failedEdit 0 and a stored value of 110. It should also expect kSetupLineHeight for "%", "110%%", "%110" and "250%", with the previous line height left in the record. Finally, "2%" in columns and "4%" in the tab width should still fail with their own ids, which pins down that the sign belongs to the line height alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between the packed SetupData record and SetupForm, the dialog's view of it as flags and
  * text. setupFormOf fills the form when the dialog opens. confirmSetup writes the form back on OK,
- * validating the three numeric edits with readUnsigned. Options are addressed by control id:
- * setupOption and setSetupOption map an id to its record field, and SetupForm keeps its flag at
- * the id's position in kSetupOptionIds.
+ * validating the three numeric edits with readUnsigned. The line height is a percentage, so its
+ * edit may also hold a '%' after the number; withoutUnit takes it off first. Options are addressed
+ * by control id: setupOption and setSetupOption map an id to its record field, and SetupForm keeps
+ * its flag at the id's position in kSetupOptionIds.
  */
 #include "desktop/setup_form.h"
 
@@ -21,14 +22,28 @@
   return static_cast<std::size_t>(at - kSetupOptionIds.begin());
 }
 
-// One numeric edit's check: its control id, the form member holding its text, the inclusive range
-// and the message shown on failure.
+// The unit of a numeric edit that takes a bare number.
+constexpr char kNoUnit = '\0';
+
+// One numeric edit's check: its control id, the form member holding its text, the inclusive range,
+// the unit sign that may follow the number (or kNoUnit) and the message shown on failure.
 struct NumberCheck {
   int id;
   const std::string SetupForm::*text;
   int min, max;
+  char unit;
   const char* message;
 };
+
+// The text up to its closing unit sign, or all of it when it does not end in one. Blanks after the
+// sign go with it; blanks before it stay, and readUnsigned ignores them.
+std::string_view withoutUnit(std::string_view text, char unit) {
+  if (unit == kNoUnit) return text;
+  const std::size_t last = text.find_last_not_of(' ');
+  // Only one sign is taken off: "110%%" keeps a '%' and is refused as a number.
+  if (last == std::string_view::npos || text[last] != unit) return text;
+  return text.substr(0, last);
+}
 
 }  // namespace
 
@@ -123,15 +138,16 @@
               std::min(form.headerText.size(), sizeof setup.headerText - 1));
 
   const NumberCheck checks[] = {
-      {kSetupColumns, &SetupForm::columns, kMinColumns, kMaxColumns,
+      {kSetupColumns, &SetupForm::columns, kMinColumns, kMaxColumns, kNoUnit,
        "'Columns' must be an integer from 1 to 10"},
-      {kSetupLineHeight, &SetupForm::lineHeight, kMinLineHeight, kMaxLineHeight,
+      {kSetupLineHeight, &SetupForm::lineHeight, kMinLineHeight, kMaxLineHeight, '%',
        "'Lineheight' must be an integer from 80 to 200"},
-      {kSetupTabWidth, &SetupForm::tabWidth, kMinTabWidth, kMaxTabWidth,
+      {kSetupTabWidth, &SetupForm::tabWidth, kMinTabWidth, kMaxTabWidth, kNoUnit,
        "'Tabs expands to' must be an integer from 1 to 50"},
   };
   for (const NumberCheck& c : checks) {
-    const auto value = readUnsigned(form.*c.text);
+    // A sign that is not this edit's unit stays in the text, and readUnsigned refuses it.
+    const auto value = readUnsigned(withoutUnit(form.*c.text, c.unit));
     // Returning here leaves this number and the ones after it as they were in the record.
     if (!value || *value < static_cast<unsigned>(c.min) || *value > static_cast<unsigned>(c.max))
       return SetupCheck{c.id, c.message};
